The transparent and disabled draws should change nothing on a canvas except the picture's own pixels. Today a masked draw sends the whole target rectangle through a bitmap of one pixel per unit, so on a dense window surface the background around the picture can lose detail. ImageListDrawDisabled leaves its own text colour, background colour and brush style on the caller's canvas, an unmasked draw leaves its stretch mode, and CopyBitmapCell can leave a silver brush. Callers should get those settings back, even when a draw throws, and a half-made result bitmap should then be freed. At one pixel per unit, results must stay the same.

The routines here draw on canvases that belong to someone else, and they disturb those canvases in two ways. They change settings and do not put them back, and the masked draw rewrites pixels that do not belong to the picture. I treat these as one problem, because a caller expects a transparent or disabled draw to add a picture and alter nothing else.

The pixel side is in MaskedStretchBlt. It makes a bitmap called work of DstW by DstH, copies the destination into it, merges mask and image there, and copies the whole rectangle back. That round trip is harmless when the destination has one pixel per unit. The program's window surfaces, however, can hold several pixels per unit on a dense screen, while work is created without any such ratio.

Take a 16 by 16 picture drawn at its own size on a surface with two pixels per unit each way. The target area has 32 by 32 pixels, which is 1024, but work has only 256. Whatever detail the background had between those samples is probably gone after the final copy, even where the picture is fully transparent. The slider draws its ruler and thumb through these routines, so this is an ordinary case.

The cure is to leave the destination where it is. ANDing the stretched mask onto it clears the pixels the picture will take and leaves the others whole, and ORing in the image, blackened outside its shape, fills the gap. For a transparent pixel over 0x336699, the AND with white gives 0x336699 and the OR with black gives 0x336699 again. For a picture pixel 0x0000FF, the AND with black gives 0 and the OR gives 0x0000FF. Those are the values the present merge in work produces, so one pixel per unit gives identical results.

The price is that the destination is written twice instead of once, and the present comment names the single write as deliberate. I accept this because a canvas here draws on a bitmap or a persistent surface, and both blits happen within the same call. A change handler on the destination's canvas will probably run twice per masked draw, which should only matter to code that counts notifications. The other option is to give work the destination's pixel ratio, but that still copies the background out and back, and it does not help a destination that cannot be read.

The stretch mode needs care once the stretching happens on the destination. At present StretchTransparentBitmap sets COLORONCOLOR on the caller's canvas, yet the masked branch stretches into work, which keeps a new canvas's mode. Now MaskedStretchBlt has to set the mode on DstDC itself, whatever the source format, because a mask whose bits were combined would no longer fit the image. The unmasked branch keeps its rule of setting the mode for colour bitmaps only.

The settings side is clearest in ImageListDrawDisabled. It remembers one thing, the brush colour. PaintShape also sets the brush style to bsSolid and writes text and background colours directly into the context. If a caller arrives with black text and a bsClear brush, it leaves with text colour clWhite and style bsSolid. Text drawn next on that canvas would probably come out white, since the font itself has not changed and nothing prompts the canvas to apply its colour again.

I want one object that remembers the settings and restores them in its destructor, so that exceptions are covered as well. SaveDC and RestoreDC are an obvious candidate, and the parent-copying code uses them. They also save clip, mapping, pen and font, which these draws do not touch, and they add saved states to canvases that record them. A small holder for brush, text colour, background colour, background mode and stretch mode matches what is actually changed.

The order inside that holder matters. Calling Handle realises the brush, and realising it sets the background. The holder therefore calls Handle before it reads the colours, so that it does not record a stale background. When restoring, it assigns the brush, calls Handle again, and only then puts the background back. In any other order a later realisation could overwrite the restored value, or an outdated one could stick.

The mask code deserves the same consolidation. Four functions build a one-bit mask with the same background-colour copy, and PaintShape makes each caller pass text and background colours in the order that suits its mask. A class that records whether the shape is the pixels of the tested colour or all the others can choose the order itself. Painting, clearing the destination and trimming the image then become three operations on one mask. Trimming also no longer needs the inverted bitmap, because swapping the two colours gives the same AND operand.

One-bit destinations are an edge case worth checking. A copy from colour to one bit turns pixels of the source's background colour white and the rest black. The present final copy comes from work, whose background is white. In the new form the last blit comes from the image, so its background is set to clWhite explicitly before that blit. A white picture pixel then still becomes white, and a transparent pixel ORs in 0 and keeps the destination's bit.

CopyBitmapCell has the same habit in a smaller form. For a graphic that is not a bitmap, it sets Dest's brush to clSilver to fill the ground and leaves it so. The calculator reuses a cell bitmap through this function, and a later fill on such a canvas would start from a colour nobody chose there. The holder covers that branch, and the cell's pixels stay as they are.

Exceptions also concern the functions that return a new TBitmap. Both disabled-look builders hold the result in a raw pointer while PaintShape runs on it, and CreateCheckerPattern does so through its pixel loop, so a throw there loses the bitmap. Keeping the result in a unique_ptr and releasing it at the return fixes this without changing who owns it. The speed button already wraps these results in unique_ptr, so it is unaffected.

Tests should pin both halves. One gives a canvas a bsClear brush, its own text and background colours and a different stretch mode, calls ImageListDrawDisabled and the draws with and without a transparent colour, and expects every one of those settings back. Another draws a partly transparent picture over a surface with two pixels per unit that holds a one-pixel checkerboard, and expects the checkerboard intact where the picture is transparent. A third compares an ordinary stretched masked draw, on a 32-bit and on a one-bit bitmap, with pixel values worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Drawing and reference helpers for the edit controls. The transparent draws meet in
- * StretchTransparentBitmap, which copies directly or goes through MaskedStretchBlt, while the
- * disabled looks reduce a picture to a one-bit mask and colour it with PaintShape. CopyParentImage
+ * StretchTransparentBitmap, which copies directly or goes through MaskedStretchBlt. The masked
+ * draw and the disabled looks reduce a picture to a one-bit TShapeMask and work through that. The
+ * draws touch only the picture's own pixels, and TCanvasSettings puts back the brush, colours and
+ * modes they change on the canvas they are given. CopyParentImage
  * lets a parent and the siblings behind a control paint onto that control's canvas, and a shared
  * stack of controls stops it from recursing. The functions that return a new TBitmap leave its
  * deletion to the caller. The reference helpers swap a component or image list and move the
@@ -28,38 +30,133 @@
     Screen->SetCursors(crEcMultiDragAlt, Screen->Cursors(crMultiDrag));
 }
 
-// Masking in three blits: the destination keeps its pixels where the mask is white (the mask
-// colour), the image keeps its own where the mask is black, and the two are merged.
+namespace {
+
+// Brush where the source is 1 (white), destination where it is 0: DSPDxax.
+constexpr Cardinal BrushWhereSourceIsWhite = 0x00E20746;
+
+// Remembers the canvas settings that the draws here change and puts them back when it goes out
+// of scope, also when a draw throws.
+class TCanvasSettings {
+public:
+    explicit TCanvasSettings(TCanvas& canvas) : FCanvas(canvas), FBrush(canvas.Brush())
+    {
+        // Realising the brush sets the background, so it comes before the settings are read;
+        // otherwise an outdated background would be remembered.
+        FCanvas.Handle();
+        FTextColor = FCanvas.GetTextColor();
+        FBkColor = FCanvas.GetBkColor();
+        FBkMode = FCanvas.GetBkMode();
+        FStretchMode = FCanvas.GetStretchBltMode();
+    }
+    ~TCanvasSettings()
+    {
+        FCanvas.Brush().Assign(FBrush);
+        // Again the brush is realised first, so that it cannot replace the background later.
+        FCanvas.Handle();
+        FCanvas.SetTextColor(FTextColor);
+        FCanvas.SetBkColor(FBkColor);
+        FCanvas.SetBkMode(FBkMode);
+        FCanvas.SetStretchBltMode(FStretchMode);
+    }
+    TCanvasSettings(const TCanvasSettings&) = delete;
+    TCanvasSettings& operator=(const TCanvasSettings&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TBrush FBrush;
+    TColor FTextColor = clBlack, FBkColor = clWhite;
+    int FBkMode = OPAQUE, FStretchMode = COLORONCOLOR;
+};
+
+// Which pixels of a picture make its shape: those of the colour tested, or all the others.
+enum class TShapePixels { OfColor, NotOfColor };
+
+// The shape of a colour picture as a one-bit bitmap, white where the picture has the colour
+// tested. Each operation leaves the settings of the canvas it works on as they were.
+class TShapeMask {
+public:
+    TShapeMask(TBitmap& picture, TColor color, TShapePixels pixels)
+        : FMask(picture.Width(), picture.Height(), TPixelFormat::pf1bit), FPixels(pixels)
+    {
+        TCanvasSettings settings(picture.Canvas());
+        HDC source = picture.Canvas().Handle();
+        // A copy from colour to one bit turns pixels equal to the source context's background
+        // colour white and the others black, so this colour must be set before the copy.
+        SetBkColor(source, color);
+        CopyBits(FMask.Canvas().Handle(), 0, 0, FMask.Width(), FMask.Height(), source, 0, 0, SRCCOPY);
+    }
+
+    // The shape in the colour, its top-left corner at (x, y).
+    void Paint(TCanvas& canvas, TColor color, Integer x, Integer y)
+    {
+        TCanvasSettings settings(canvas);
+        canvas.Brush().SetColor(color);
+        canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+        // The colours are set after the brush, whose realising sets the background.
+        HDC dc = canvas.Handle();
+        SetColors(dc, clWhite, clBlack);
+        CopyBits(dc, x, y, FMask.Width(), FMask.Height(), FMask.Canvas().Handle(), 0, 0, BrushWhereSourceIsWhite);
+    }
+
+    // Blackens the canvas under the shape stretched into the rectangle; the rest keeps its pixels.
+    void ClearUnder(TCanvas& canvas, Integer x, Integer y, Integer w, Integer h)
+    {
+        TCanvasSettings settings(canvas);
+        HDC dc = canvas.Handle();
+        SetColors(dc, clBlack, clWhite);
+        StretchBlt(dc, x, y, w, h, FMask.Canvas().Handle(), 0, 0, FMask.Width(), FMask.Height(), SRCAND);
+    }
+
+    // Blackens the picture outside the shape; the shape keeps its pixels.
+    void KeepOnly(TBitmap& picture)
+    {
+        TCanvasSettings settings(picture.Canvas());
+        HDC dc = picture.Canvas().Handle();
+        SetColors(dc, clWhite, clBlack);
+        CopyBits(dc, 0, 0, FMask.Width(), FMask.Height(), FMask.Canvas().Handle(), 0, 0, SRCAND);
+    }
+
+private:
+    // From one bit to colour, 0 bits take the receiving context's text colour and 1 bits its
+    // background colour; which of the two is the shape depends on how the mask was made.
+    void SetColors(HDC dc, TColor shape, TColor rest) const
+    {
+        const bool shapeIsWhite = FPixels == TShapePixels::OfColor;
+        SetTextColor(dc, shapeIsWhite ? rest : shape);
+        SetBkColor(dc, shapeIsWhite ? shape : rest);
+    }
+
+    TBitmap FMask;
+    TShapePixels FPixels;
+};
+
+}  // namespace
+
+// Masking in two blits onto the destination: the first blackens it under the picture's shape, the
+// second adds the picture, which is black everywhere else.
 void MaskedStretchBlt(HDC DstDC, Integer DstX, Integer DstY, Integer DstW, Integer DstH, HDC SrcDC, Integer SrcX,
                       Integer SrcY, Integer SrcW, Integer SrcH, TColor MaskColor)
 {
-    // All merging happens in off-screen bitmaps, so the destination is written once, at the end,
-    // and the source is only read.
-    TBitmap image(SrcW, SrcH), mask(SrcW, SrcH, TPixelFormat::pf1bit), inverted(SrcW, SrcH, TPixelFormat::pf1bit),
-        work(DstW, DstH);
-    HDC imageDC = image.Canvas().Handle(), maskDC = mask.Canvas().Handle(), invertedDC = inverted.Canvas().Handle(),
-        workDC = work.Canvas().Handle();
+    if (!DstDC) return;
+    // The picture is prepared in a copy, so the source is only read.
+    TBitmap image(SrcW, SrcH);
+    HDC imageDC = image.Canvas().Handle();
     CopyBits(imageDC, 0, 0, SrcW, SrcH, SrcDC, SrcX, SrcY, SRCCOPY);
-    // A copy from colour to one bit turns pixels equal to the source context's background colour
-    // white and the others black, so this colour must be set before the copy.
-    SetBkColor(imageDC, MaskColor);
-    CopyBits(maskDC, 0, 0, SrcW, SrcH, imageDC, 0, 0, SRCCOPY);
-    CopyBits(invertedDC, 0, 0, SrcW, SrcH, maskDC, 0, 0, NOTSRCCOPY);
-    CopyBits(workDC, 0, 0, DstW, DstH, DstDC, DstX, DstY, SRCCOPY);
-    // From one bit to colour, 0 bits take the receiving context's text colour and 1 bits its
-    // background colour. With black and white the AND either clears a pixel or leaves it whole.
-    SetTextColor(workDC, clBlack);
-    SetBkColor(workDC, clWhite);
-    StretchBlt(workDC, 0, 0, DstW, DstH, maskDC, 0, 0, SrcW, SrcH, SRCAND);
-    // The background colour is still MaskColor from the mask step; left so, the AND would distort
-    // the image's pixels instead of keeping them.
-    SetTextColor(imageDC, clBlack);
+    TShapeMask shape(image, MaskColor, TShapePixels::NotOfColor);
+    shape.KeepOnly(image);
+    // A one-bit destination takes pixels of this colour as white and all others as black.
     SetBkColor(imageDC, clWhite);
-    CopyBits(imageDC, 0, 0, SrcW, SrcH, invertedDC, 0, 0, SRCAND);
+    // The destination is never copied out and back: it may have several pixels per unit, and a
+    // bitmap of DstW by DstH would hold only one of them.
+    TCanvasSettings settings(*DstDC);
+    // Mask and image are stretched alike, dropping surplus rows and columns; combined bits would
+    // falsify colours and spoil the fit of the two.
+    SetStretchBltMode(DstDC, COLORONCOLOR);
+    shape.ClearUnder(*DstDC, DstX, DstY, DstW, DstH);
     // The image is black where the destination was kept, and the destination is black where the
     // image goes, so OR joins them without mixing colours.
-    StretchBlt(workDC, 0, 0, DstW, DstH, imageDC, 0, 0, SrcW, SrcH, SRCPAINT);
-    CopyBits(DstDC, DstX, DstY, DstW, DstH, workDC, 0, 0, SRCCOPY);
+    StretchBlt(DstDC, DstX, DstY, DstW, DstH, imageDC, 0, 0, SrcW, SrcH, SRCPAINT);
 }
 
 void StretchTransparentBitmap(TCanvas& Canvas, TBitmap& Bitmap, TColor TransparentColor, Integer DstX,
@@ -79,15 +176,16 @@
         SrcW = Bitmap.Width();
         SrcH = Bitmap.Height();
     }
-    // This mode drops surplus rows and columns when shrinking instead of combining their bits,
-    // which would falsify colours.
-    if (!Bitmap.Monochrome()) SetStretchBltMode(Canvas.Handle(), COLORONCOLOR);
     TCanvas& source = Bitmap.Canvas();
     // The lock covers reading the pixel as well as the blits, and is released on an exception too,
     // as a lock left behind would block other threads.
     source.Lock();
     try {
         if (TransparentColor == clNone) {
+            TCanvasSettings settings(Canvas);
+            // This mode drops surplus rows and columns when shrinking instead of combining their
+            // bits, which would falsify colours.
+            if (!Bitmap.Monochrome()) SetStretchBltMode(Canvas.Handle(), COLORONCOLOR);
             StretchBlt(Canvas.Handle(), DstX, DstY, DstW, DstH, source.Handle(), SrcX, SrcY, SrcW, SrcH,
                        Canvas.CopyMode());
         } else {
@@ -121,25 +219,10 @@
 }
 
 namespace {
-// Brush where the source is 1 (white), destination where it is 0: DSPDxax.
-constexpr Cardinal BrushWhereSourceIsWhite = 0x00E20746;
-
-// The mask's shape pixels in the colour, at (x, y): the text and background colours turn the
-// mask's 0 and 1 bits to black or white (set after the brush, whose realising sets the background).
-void PaintShape(TCanvas& c, TBitmap& mask, TColor color, Integer x, Integer y, TColor text, TColor back)
-{
-    c.Brush().SetColor(color);
-    c.Brush().SetStyle(TBrushStyle::bsSolid);
-    HDC dc = c.Handle();
-    // White text on black makes the mask's 0 bits the shape; the two swapped make it the 1 bits.
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
-    CopyBits(dc, x, y, mask.Width(), mask.Height(), mask.Canvas().Handle(), 0, 0, BrushWhereSourceIsWhite);
-}
-
-TBitmap* Filled(Integer w, Integer h, TColor color)
-{
-    auto* result = new TBitmap(w, h);
+// A new bitmap all in the colour.
+std::unique_ptr<TBitmap> Filled(Integer w, Integer h, TColor color)
+{
+    auto result = std::make_unique<TBitmap>(w, h);
     result->Canvas().Brush().SetColor(color);
     result->Canvas().FillRect(Rect(0, 0, w, h));
     return result;
@@ -153,15 +236,14 @@
     // Transparent parts leave the white ground showing, so white pixels of the picture itself also
     // drop out of the shape.
     DrawTransparentBitmap(drawn->Canvas(), 0, 0, Bitmap, TransparentColor);
-    TBitmap mask(w, h, TPixelFormat::pf1bit);   // white stays white, every other pixel is shape
-    SetBkColor(drawn->Canvas().Handle(), clWhite);
-    CopyBits(mask.Canvas().Handle(), 0, 0, w, h, drawn->Canvas().Handle(), 0, 0, SRCCOPY);
-    TBitmap* result = Filled(w, h, TransparentColor);
+    TShapeMask shape(*drawn, clWhite, TShapePixels::NotOfColor);
+    // Held here until it is complete, so a draw that throws does not leak it.
+    std::unique_ptr<TBitmap> result = Filled(w, h, TransparentColor);
     // The highlight goes first, one pixel right and down; the shadow then covers all but its lower
     // right edges, which gives the engraved look. The other order would put the highlight on top.
-    PaintShape(result->Canvas(), mask, clBtnHighlight, 1, 1, clWhite, clBlack);
-    PaintShape(result->Canvas(), mask, clBtnShadow, 0, 0, clWhite, clBlack);
-    return result;
+    shape.Paint(result->Canvas(), clBtnHighlight, 1, 1);
+    shape.Paint(result->Canvas(), clBtnShadow, 0, 0);
+    return result.release();
 }
 
 TBitmap* CreateDisabledBitmapEx(TBitmap& Bitmap, TColor OutlineColor, TColor BackColor, TColor HighlightColor,
@@ -177,15 +259,13 @@
         glyph.SetPixelFormat(TPixelFormat::pf32bit);
         OutlineColor = clWhite;
     }
-    TBitmap mask(w, h, TPixelFormat::pf1bit);   // the outline colour's pixels white
-    SetBkColor(glyph.Canvas().Handle(), OutlineColor);
-    CopyBits(mask.Canvas().Handle(), 0, 0, w, h, glyph.Canvas().Handle(), 0, 0, SRCCOPY);
-    TBitmap* result = Filled(w, h, BackColor);
-    if (DrawHighlight) PaintShape(result->Canvas(), mask, HighlightColor, 1, 1, clBlack, clWhite);
-    // Here the mask's white bits are the shape, so the two colours are passed the opposite way
-    // from CreateDisabledBitmapNewStyle.
-    PaintShape(result->Canvas(), mask, ShadowColor, 0, 0, clBlack, clWhite);
-    return result;
+    // Here the pixels of the colour tested are the shape, the opposite of
+    // CreateDisabledBitmapNewStyle, where they are the ground.
+    TShapeMask shape(glyph, OutlineColor, TShapePixels::OfColor);
+    std::unique_ptr<TBitmap> result = Filled(w, h, BackColor);
+    if (DrawHighlight) shape.Paint(result->Canvas(), HighlightColor, 1, 1);
+    shape.Paint(result->Canvas(), ShadowColor, 0, 0);
+    return result.release();
 }
 
 TBitmap* CreateDisabledBitmap(TBitmap& Bitmap, TColor OutlineColor)
@@ -199,15 +279,11 @@
     const Integer w = Images.Width(), h = Images.Height();
     std::unique_ptr<TBitmap> drawn(Filled(w, h, clWhite));
     Images.DrawMask(drawn->Canvas(), 0, 0, Index);
-    TBitmap mask(w, h, TPixelFormat::pf1bit);   // white stays white, the image's pixels are shape
-    SetBkColor(drawn->Canvas().Handle(), clWhite);
-    CopyBits(mask.Canvas().Handle(), 0, 0, w, h, drawn->Canvas().Handle(), 0, 0, SRCCOPY);
-    // PaintShape sets the brush of the caller's canvas, so its colour is remembered here and put
-    // back at the end.
-    const TColor brush = Canvas.Brush().Color();
-    if (DrawHighlight) PaintShape(Canvas, mask, HighlightColor, X + 1, Y + 1, clWhite, clBlack);
-    PaintShape(Canvas, mask, GrayColor, X, Y, clWhite, clBlack);
-    Canvas.Brush().SetColor(brush);
+    // The image's pixels are the shape, the white ground is not. Painting it leaves the brush and
+    // the colours of the caller's canvas as they were.
+    TShapeMask shape(*drawn, clWhite, TShapePixels::NotOfColor);
+    if (DrawHighlight) shape.Paint(Canvas, HighlightColor, X + 1, Y + 1);
+    shape.Paint(Canvas, GrayColor, X, Y);
 }
 
 namespace {
@@ -304,6 +380,8 @@
     } else {
         // Other graphics can only be drawn whole, so the picture is shifted left and up until the
         // wanted cell fills Dest. Silver shows wherever the graphic paints nothing.
+        // The silver is for this fill alone; Dest's canvas gets its own brush back.
+        TCanvasSettings settings(Dest->Canvas());
         Dest->Canvas().Brush().SetColor(clSilver);
         Dest->Canvas().FillRect(Rect(0, 0, w, h));
         const Integer x = Index % Cols * w, y = Index / Cols * h;
@@ -314,12 +392,12 @@
 
 TBitmap* CreateCheckerPattern(TColor Color1, TColor Color2)
 {
-    auto* bitmap = new TBitmap(8, 8);
+    auto bitmap = std::make_unique<TBitmap>(8, 8);
     // Equal parity of x and y gives Color2, so (0, 0) and (1, 1) get it and (1, 0) gets Color1.
     // The even size lets tiles join without a seam.
     for (Integer y = 0; y < 8; ++y)
         for (Integer x = 0; x < 8; ++x) bitmap->Canvas().SetPixel(x, y, x % 2 == y % 2 ? Color2 : Color1);
-    return bitmap;
+    return bitmap.release();
 }
 
 void FollowHotTrackFont(TFont& HotTrackFont, const TFont& Font, TEcTrackFontOptions Options)
